The attribute command tests never ask directly for a flag or a word group to be cleared; they only press the button or ask for setting. Please pin down an explicit clear of bold on a mixed selection and of one grouped word, including undo, so regressions there get caught.

Both toggles take a status: `kToggle` lets the command choose, while `kSet` and `kClear` name the state to reach. The tests pass `kToggle` and `kSet` but never `kClear` themselves. It only runs as the inverse of a step that switched something on, and during undo the remembered values decide what each word gets. A fault in how `kClear` treats words outside undo could therefore go unnoticed.

Two situations separate an explicit clear from a press. For flags it is a mixed selection. With b bold and c not, a press makes both bold, whereas `kClear` must leave the three words at false, false, false. Its inverse is registered as `kSet` with the earlier values true and false, so undo must give false, true, false. An inverse that ignored those values would give false, true, true, which is why the test should check undo as well as the clear. For groups the difference is reach. A press on one member dissolves the whole group, but `groupPlan` is documented to limit an ungroup with a given status to the given words. With three words in G and only the middle one passed, I expect G, empty, G, and then G three times after undo.

I prefer two short cases to extra branches in the existing toggle tests, because those follow what a button press does, including its step name. Bold is enough for the flag case, since the choice of state in `newState` takes the flag as a parameter and is probably shared by all five. The `flags` and `groupIds` helpers compare live words with their stored records, so a clear that reached only memory would fail too.

One detail needs care: the fixture turns off grouping by event, and a call with an explicit status probably opens no undo group of its own. I wrap each clear in `beginUndoGrouping` and `endUndoGrouping`, so a single undo reverses exactly that call. In the flag case the earlier press on b stays a separate step and must survive the undo. Nothing in the commands has to change, because both expectations follow from their documented behaviour.

@@ -174,6 +174,19 @@
   }
 }
 
+// The status kClear switches a mixed selection off, where the press would switch it on; undo gives
+// each word its own earlier value back.
+TEST_F(WordAttributeCommandsTest, ClearStatusSwitchesMixedSelectionOffWithUndoPerWord) {
+  setTexts({"a", "b", "c"});
+  commands_->toggleFlagForSelectedWords(WordFlag::Bold, at({1}), wordattributes::kToggle, {});
+  undo_->beginUndoGrouping();
+  commands_->toggleFlagForSelectedWords(WordFlag::Bold, at({1, 2}), wordattributes::kClear, {});
+  undo_->endUndoGrouping();
+  EXPECT_EQ(flags(WordFlag::Bold), (std::vector<bool>{false, false, false}));
+  undo_->undo();
+  EXPECT_EQ(flags(WordFlag::Bold), (std::vector<bool>{false, true, false}));
+}
+
 // Only the press (status -1) names its step; a call with a status names none.
 TEST_F(WordAttributeCommandsTest, OnlyThePressNamesTheStep) {
   setTexts({"a", "b"});
@@ -307,6 +320,17 @@
   EXPECT_EQ(groupIds(), QStringList({"", id, id, id, "OTHER"}));
   undo_->redo();
   EXPECT_EQ(groupIds(), QStringList({"", "", "", "", "OTHER"}));
+}
+
+// With the status kClear only the given word leaves its group; the press would dissolve it whole.
+TEST_F(WordAttributeCommandsTest, ClearStatusUngroupsOnlyTheGivenWord) {
+  setTexts({"a", "b", "c"}, {"G", "G", "G"});
+  undo_->beginUndoGrouping();
+  commands_->toggleGroupWordsForSelectedWords(at({1}), wordattributes::kClear, {});
+  undo_->endUndoGrouping();
+  EXPECT_EQ(groupIds(), QStringList({"G", "", "G"}));
+  undo_->undo();
+  EXPECT_EQ(groupIds(), QStringList({"G", "G", "G"}));
 }
 
 // A grouped and an ungrouped word selected: the press ungroups; the ungrouped word is not written.
